The registry benchmark measures reading one value and opening a key, but it says nothing about listing a key's values, which programs do by index through RegEnumValue. A slow listing, or one whose cost per value climbs as the key gets longer, would go unnoticed. Please have the benchmark also measure walking through the values of a short key and of a long key. It should compare each walk with plain SQLite reading the same rows, and show whether a value costs more in the long key. The existing figures and ratios should still be printed as they are.

The benchmark's opening comment speaks of the registry's read paths, but the paths it lists are a value read on an open key, the same read through the merged HKEY_CLASSES_ROOT view, and open, read, close. The four registered benchmarks match that list. RegEnumValue is a read path too, and nothing here times it.

Enumeration deserves its own figure because its interface invites a particular cost. RegEnumValue takes an index, and values come back in creation order, so each call has to reach the value at that position. If the implementation steps over the earlier rows on every call, a walk over n values does work proportional to n squared. I do not know that it does so, and this has to be measured. The existing point reads cannot reveal it, because they look up one value by name.

The comparison has to be fair. The existing baseline is a point query on key and uname, and dividing a whole walk by it would mostly report how many values the key has. The natural floor for a walk is one prepared statement that returns all the rows of one key from vals. I therefore add a second bare statement that selects uname, type and data for one key, and I divide the walk by a scan of the same rows.

That scan has no ORDER BY. The registry promises creation order, but the column that records it is not something this file uses, and I do not want to guess at the schema. The statements already here use key, uname, type and data, so those columns are safe. The scan returns rows in whatever order SQLite finds them, which makes it a slightly generous floor. The comment on the benchmark says so.

One size is not enough to show growth. I use a key of 20 values and a key of 200, and pass the count as the benchmark's argument. The median reporter already stores results under the function name plus the arguments, so the four medians are available as names ending in /20 and /200 without touching the shared header. From them I print two ratios against the scan and one ratio of the cost per value in the long key over the cost per value in the short key.

I considered enumerating the existing key, which already receives 200 neighbours besides the value that the point read uses. That gives only one size, and its count is one more than the number in the loop. Two separate keys under their own path hold exactly 20 and 200 values, so the expected count is simply the argument. The neighbours stay as they are, because the point query's key should keep its present contents.

Both kinds of key need the same filling loop, so I turn that loop into a local lambda that takes the key and the count. It writes the same names, "Value 0" onwards, with the same text, and it goes on after a failure as the present loop does. It also reports whether all the writes succeeded. For the neighbours I ignore that result, as today. For the new keys a failure stops the program with a message in the style of the existing ones, because a key with missing values would make its figures meaningless.

The bare side needs the ids of the new keys. The constructor already has a prepared lookup by upath, so I reset and rebind that statement for each new key before it is finalized, rather than preparing another. The stored path is the upper-cased full path starting with HKEY_LOCAL_MACHINE, as the existing lookup shows, and the new constant follows the same form. If an id is missing or the scan cannot be prepared, the program exits with its own message.

The walk uses the usual Win32 idiom: it starts at index 0 and calls RegEnumValue until it no longer returns ERROR_SUCCESS. Both the name size and the data size are in-out arguments, so they are set again before every call. With 64 bytes for each, names such as "Value 199" and the 13 bytes of the stored text fit easily. After the loop the index must equal the expected count. Otherwise the benchmark marks itself as failed and leaves the timing loop, so that a walk cut short by an error cannot pass as a fast one. The scan makes the same check on its rows.

Take the 20-value key. Today the run contains no walk over it, and the closing lines compare only the point reads with the point query. With the change, one iteration of the walk makes 21 calls: 20 that succeed and one that ends the loop. If every call took 500 ns, the walk would take 10500 ns, or 525 ns per value. Against a scan with an invented median of 4200 ns, the printed ratio would be 2.50.

On the 200-value key the same flat 500 ns per call gives 201 calls and 100500 ns, or 502.5 ns per value. The growth ratio is then 502.5 / 525, which prints as 0.96. The closing call weighs a little more in the short key, so the flat case lands just under 1 rather than exactly on it, and the printed text says "about 1" for that reason. If each call also paid for the rows before its index, the ratio would rise clearly above 1, which is the signal I want.

I print no aim beside these ratios. The existing aims of 1.2 and 3 are decisions about point reads and opening, and nothing here fixes a target for enumeration. Inventing one would turn a measurement into a promise. The existing ratios keep their text and their conditions, and the new ones go after them in a separate block, because they do not depend on the point query having run. When the command line filters a benchmark out, its median is absent and reads as 0 from the map, so every new ratio is guarded by a check that both values are positive.

The new keys add 220 rows to vals and a few rows to keys, and the point reads run on the same database. Both sides of each existing ratio see the same larger tables, so I expect those ratios to move very little, though the absolute figures may shift slightly. The setup also makes 220 more value writes before the first measurement. That cost falls outside every timing loop once the environment exists.

What needs checking is mostly the benchmark's own honesty, and the count comparison in each iteration covers that for both sides. A full run should show the three old ratios followed by three new lines. A run filtered to the walk alone should show only the growth ratio, since the scan medians are then missing. A run filtered to the point reads should print no enumeration line and no stray blank line, which is why the first new line carries its own line break only when it is printed.

@@ -1,6 +1,8 @@
 // The registry's read paths against a bare prepared SQLite point query on the same database, in one
 // run: a value read on an open key (aim: within 1.2 times the bare query), on an open key of the merged
-// HKEY_CLASSES_ROOT view, and open, read, close (aim: within 3 times). Prints the ratios after the figures.
+// HKEY_CLASSES_ROOT view, and open, read, close (aim: within 3 times). Then all the values of a key by
+// index against one bare scan of the same rows, in a short key and in a long one. Prints the ratios after
+// the figures.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
@@ -22,6 +24,16 @@
 constexpr char kValue[] = "Rpc Transport";
 constexpr char kValueUpper[] = "RPC TRANSPORT";
 constexpr char kClassPath[] = "CLSID\\{6A1C0001-32B0-4C1E-9A11-525744435401}\\InprocServer32";
+// The keys the enumeration walks, each named by the number of its values; and their path as the store keeps it.
+constexpr char kEnumPath[] = "SOFTWARE\\Bench\\Enumeration\\";
+constexpr char kEnumUpath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\BENCH\\ENUMERATION\\";
+constexpr int kEnumShort = 20;
+constexpr int kEnumLong = 200;
+
+struct EnumKey {
+    HKEY key = nullptr;
+    sqlite3_int64 id = 0;
+};
 
 struct Env {
     rwd::site::testing::TempSite site{[] {
@@ -35,6 +47,8 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
     sqlite3_int64 key_id = 0;
+    sqlite3_stmt* scan = nullptr;      // all the values of one key
+    std::map<int, EnumKey> enum_keys;  // by the number of their values
 
     Env() {
         const char text[] = "ncacn_ip_tcp";
@@ -43,10 +57,25 @@
             std::fprintf(stderr, "registry_bench: cannot prepare the registry\n");
             std::exit(1);
         }
+        auto add_values = [&](HKEY to, int count) {
+            bool ok = true;
+            for (int i = 0; i < count; ++i) {
+                std::string name = "Value " + std::to_string(i);
+                if (RegSetValueEx(to, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text) != 0)
+                    ok = false;
+            }
+            return ok;
+        };
         // Some neighbours, so that the tables are not trivially small.
-        for (int i = 0; i < 200; ++i) {
-            std::string name = "Value " + std::to_string(i);
-            RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+        add_values(key, 200);
+        for (int count : {kEnumShort, kEnumLong}) {
+            EnumKey& k = enum_keys[count];
+            if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, (kEnumPath + std::to_string(count)).c_str(), 0, nullptr, 0,
+                               KEY_ALL_ACCESS, nullptr, &k.key, nullptr) != 0 ||
+                !add_values(k.key, count)) {
+                std::fprintf(stderr, "registry_bench: cannot prepare the keys to enumerate\n");
+                std::exit(1);
+            }
         }
         const char module[] = "C:\\WINNT\\system32\\bench.dll";
         HKEY machine_class = nullptr;
@@ -68,7 +97,20 @@
         std::string upath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVIK\\PYX TOOLKIT\\PYXDMIENGINE\\1.0\\REMOTING\\TCP/IP";
         sqlite3_bind_text(find, 1, upath.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(find) == SQLITE_ROW) key_id = sqlite3_column_int64(find, 0);
+        bool enum_found = true;
+        for (auto& [count, k] : enum_keys) {
+            upath = kEnumUpath + std::to_string(count);
+            sqlite3_reset(find);
+            sqlite3_bind_text(find, 1, upath.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(find) == SQLITE_ROW) k.id = sqlite3_column_int64(find, 0);
+            if (!k.id) enum_found = false;
+        }
         sqlite3_finalize(find);
+        if (!enum_found || sqlite3_prepare_v3(db, "SELECT uname, type, data FROM vals WHERE key = ?1", -1,
+                                              SQLITE_PREPARE_PERSISTENT, &scan, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "registry_bench: cannot prepare the bare scan\n");
+            std::exit(1);
+        }
         if (!key_id || sqlite3_prepare_v3(db, "SELECT type, data FROM vals WHERE key = ?1 AND uname = ?2", -1,
                                           SQLITE_PREPARE_PERSISTENT, &query, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "registry_bench: cannot prepare the bare query\n");
@@ -136,6 +178,63 @@
 BENCHMARK(BM_ReadOnOpenKey)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadOnOpenClassKey)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenReadClose)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Copies a column of the statement's current row to `to`, cut to `size` bytes.
+void copy_column(sqlite3_stmt* row, int column, void* to, size_t size) {
+    const void* from = sqlite3_column_blob(row, column);
+    const size_t n = static_cast<size_t>(sqlite3_column_bytes(row, column));
+    if (n) std::memcpy(to, from, n < size ? n : size);
+}
+
+// All the values of a key with one statement, in whatever order SQLite finds them: the floor for a walk.
+void BM_BareSqliteValueScan(benchmark::State& state) {
+    Env& e = env();
+    const int count = static_cast<int>(state.range(0));
+    const sqlite3_int64 id = e.enum_keys.at(count).id;
+    char name[64];
+    BYTE buf[64];
+    for (auto _ : state) {
+        int rows = 0;
+        sqlite3_bind_int64(e.scan, 1, id);
+        for (; sqlite3_step(e.scan) == SQLITE_ROW; ++rows) {
+            int type = sqlite3_column_int(e.scan, 1);
+            copy_column(e.scan, 0, name, sizeof name);
+            copy_column(e.scan, 2, buf, sizeof buf);
+            benchmark::DoNotOptimize(type);
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(buf);
+        }
+        sqlite3_reset(e.scan);
+        if (rows != count) {
+            state.SkipWithError("scan");
+            break;
+        }
+    }
+}
+
+// The same values by index until the call that finds no more, as programs list a key.
+void BM_EnumValues(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const HKEY key = env().enum_keys.at(count).key;
+    char name[64];
+    BYTE buf[64];
+    for (auto _ : state) {
+        int index = 0;
+        for (;; ++index) {
+            DWORD name_size = sizeof name, size = sizeof buf, type = 0;
+            if (RegEnumValue(key, index, name, &name_size, nullptr, &type, buf, &size) != ERROR_SUCCESS) break;
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(buf);
+        }
+        if (index != count) {
+            state.SkipWithError("enumerate");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_BareSqliteValueScan)->Arg(kEnumShort)->Arg(kEnumLong)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnumValues)->Arg(kEnumShort)->Arg(kEnumLong)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps each benchmark's median time per iteration for the ratios.
 
@@ -155,6 +254,21 @@
         if (ns.count("BM_OpenReadClose"))
             std::printf("open, read, close / bare query:     %.2f (aim: at most 3)\n", ns["BM_OpenReadClose"] / bare);
     }
+    // A benchmark the command line left out has no median and reads as 0 here.
+    const char* gap = "\n";
+    std::map<int, double> per_value;
+    for (int count : {kEnumShort, kEnumLong}) {
+        const double scan = ns["BM_BareSqliteValueScan/" + std::to_string(count)];
+        const double walk = ns["BM_EnumValues/" + std::to_string(count)];
+        per_value[count] = walk / count;
+        if (scan > 0 && walk > 0) {
+            std::printf("%senumerate %d values / bare scan: %.2f\n", gap, count, walk / scan);
+            gap = "";
+        }
+    }
+    if (per_value[kEnumShort] > 0 && per_value[kEnumLong] > 0)
+        std::printf("%sone value of %d / one value of %d: %.2f (about 1 when the index costs nothing)\n", gap, kEnumLong,
+                    kEnumShort, per_value[kEnumLong] / per_value[kEnumShort]);
     benchmark::Shutdown();
     delete &env();
     return 0;
